Some preferred routes publish two airways in a row, with no navaid or fix named between them. The pilot is meant to change from one to the other where they meet. Today the first airway is silently dropped, so the route file holds only the second one and no count or note says so. Such a route should follow the first airway to the shared fix nearest the point before it, and take the second from there. Where no such fix can be found, keep today's route, but count the lost airway and name it in the notes. Count the changes made as well.

The segment loop in `preferred_routes` keeps a single pending airway name. An AIRWAY segment assigns `airway = upper(s.value)` and continues, and the next NAVAID or FIX takes that name as its `via`. When a second AIRWAY segment arrives before any point, the assignment overwrites the first name. Nothing reads the old value beforehand, so the first airway disappears from the route. None of the counters declared at the top of the function records this, and no note is made.

Take V1 with the fixes AAA, BBB, CCC and V2 with DDD, BBB, EEE, and a route published as AAA V1 V2 EEE. Under the present lines `airway` is "V1", then "V2", and EEE is named with `via` "V2". `named` is then AAA, EEE, and the leg expansion has to get from AAA onto V2 without knowing about V1, probably by a direct leg to some fix of V2. With the change, the second AIRWAY segment finds BBB on both airways and names it with `via` "V1", and EEE follows with `via` "V2". `named` becomes AAA, BBB, EEE, which is the route as published.

The place for the lookup is `route_builder`, next to `along`, because it already has the airway headers and the node table. The new `crossing` collects the record pointers of the second airway, walks the first airway's nodes and keeps the fix that is on both and nearest to the point before. I also ask `along` whether the first airway joins that point to the candidate. An airway can have published gaps, and a shared fix beyond a gap would be useless, since the leg to it could not be expanded. `along` probably answers `nullopt` in exactly that case, so reusing it is better than repeating its piece logic.

Choosing by the distance from the point before is a simplification. The sum of the distances through the crossing to the next point would be a finer measure, but the next point is not known when the second AIRWAY segment is read, and three airways in a row would need a queue of them. The nearest shared fix gets the pilot onto the second airway early, and where the two airways run together any of their common fixes will normally do. If the point before is itself on both airways, it is the nearest at distance 0. Nothing is added then, and the second airway is flown from there as it is today, which avoids an out-and-back leg.

The `after_left_out` flag needs care. When a point that no row holds is left out, `airway` still holds the name of the airway leading to it. In a route such as AAA V1 XXXXX V2 EEE, with XXXXX in no row, V1 is therefore still pending when V2 arrives, although the two were not published in a row. The rule there is that the next point is flown to directly, so I skip the crossing while the flag is set. The same airway repeated in two segments is skipped as well, because there is no change to make.

If `crossing` finds nothing, the second name replaces the first as before and the points stay the same. The difference is a note with the segment's line, the route's label and both airway names, plus a count. A box that cuts off the shared fix gives the same result, so the note says that no fix joins the two rather than claiming that they never meet. Like the existing `left_out` counter, these counts also include routes that are dropped later.

A caller of `nasr_build` sees more waypoints in the affected routes, up to two new counts and possibly new notes. A longer route could now exceed `ROUTE_FILE_MAX_COUNT` and be refused with the existing message, which I accept. Both counts appear only when they are not zero, as the neighbouring ones do, so a subscription without such routes gives the same output.

A test should pin down the V1 and V2 example, with BBB carrying `via` V1 and EEE carrying V2. It should also cover two airways with no common fix, which must give the old points, one count and one note. A third case should put an unknown fix between two airways that do cross, and check that no crossing is added there.

@@ -523,6 +523,36 @@
         return out;
     }
 
+    // The fix where a route flown from `a` changes from airway `from` to airway `to`: of
+    // the fixes on both that `from` joins to `a`, the one nearest to `a`, with `from` as
+    // the airway flown to it; nullopt when there is none.
+    std::optional<route_point> crossing(const std::string& from, const std::string& to,
+                                        const route_point& a) const {
+        auto hf = headers_.find(from), ht = headers_.find(to);
+        if (hf == headers_.end() || ht == headers_.end()) return std::nullopt;
+        const auto& nodes = db_.airways.nodes;
+        std::set<int16_t> on_to;
+        for (size_t k = size_t(ht->second) + 1;; ++k) {
+            on_to.insert(nodes[k].ptr);
+            if (nodes[k].is_last()) break;
+        }
+        std::optional<route_point> best;
+        double best_d = 1e300;
+        for (size_t k = size_t(hf->second) + 1;; ++k) {
+            if (on_to.count(nodes[k].ptr) > 0) {
+                route_point p = of_ptr(nodes[k].ptr);
+                p.via = from;
+                double d = distance_nm(position(a), position(p));
+                if (d < best_d && along(from, a, p)) {
+                    best_d = d;
+                    best = p;
+                }
+            }
+            if (nodes[k].is_last()) break;
+        }
+        return best;
+    }
+
     waypoint make_waypoint(const route_point& p, uint16_t cruise) const {
         const nav_record& r = record(p);
         waypoint w = wpt_of_record(r, cruise);
@@ -586,6 +616,7 @@
     };
     std::map<std::string, chosen> files;  // by file name
     long unnamed_ends = 0, not_expanded = 0, left_out = 0, too_long = 0, lost = 0, outside = 0;
+    long changes = 0, not_joined = 0;  // from one airway straight to another
     auto end_point = [&](const std::string& ident) -> std::optional<route_point> {
         auto a = st.airport_by_faa.find(upper(ident));
         if (a != st.airport_by_faa.end()) return rb.of_airport(a->second);
@@ -606,7 +637,8 @@
         }
         std::string label =
             r.origin + "-" + r.dest + " " + r.type + " " + std::to_string(r.route_no);
-        // The named points, each with the airway flown to it.
+        // The named points and the fixes where one airway gives way to the next, each
+        // with the airway flown to it.
         std::vector<route_point> named{*origin};
         std::string airway;
         bool leaves_box = false;
@@ -615,7 +647,22 @@
         bool after_left_out = false;
         for (const nasr_pfr_seg& s : r.segs) {
             if (s.type == "AIRWAY") {
-                airway = upper(s.value);
+                std::string next = upper(s.value);
+                // Two airways in a row change at a fix they share. After a point left out
+                // the pending airway led to that point, so there is nothing to join.
+                if (!airway.empty() && airway != next && !after_left_out) {
+                    auto at = rb.crossing(airway, next, named.back());
+                    if (!at) {
+                        ++not_joined;
+                        st.note(file, s.line,
+                                label + ": no fix joins " + airway + " to " + next + "; " +
+                                    airway + " left out");
+                    } else if (at->ptr != named.back().ptr) {
+                        ++changes;
+                        named.push_back(*at);
+                    }
+                }
+                airway = next;
                 continue;
             }
             if (s.type != "NAVAID" && s.type != "FIX") continue;  // procedures and the like
@@ -703,6 +750,8 @@
     if (left_out) n["preferred-route points in no row, left out"] = left_out;
     if (not_expanded) n["preferred-route legs along an airway not expanded"] = not_expanded;
     if (too_long) n["preferred routes of more than 100 points"] = too_long;
+    if (changes) n["preferred-route airway changes at a shared fix"] = changes;
+    if (not_joined) n["preferred-route airways left out, not joined to the next"] = not_joined;
 }
 
 // The text after the version in the version record: "NASR " and the effective date.
